The function that runs one HTTPS exchange mixes opening the request, sending it, waiting for the response and sorting out how the body read ended, all in one long body. Small decisions are also spelled out more than once: the result for an expired deadline, the failure to open a request, the comparison against the deadline and the short name for the stop reasons. Please make the function read as a sequence of steps and state those decisions once, so that a later change has one place to go. What callers receive must stay the same.

`ExchangeRequest` does several jobs in one body. It opens the request, prepares and sends it, waits for the response, fills a `RestExchangeResult` from the status and the body, and then translates the `BodyEnd` value into a stop reason. The final part is long, and it has little to do with the careful ordering around the send. A reader who wants to check that ordering has to do so in a body that also holds a `switch` about body caps.

The repetition is small but real. `Stopped(Stop::OutOfTime, ERROR_WINHTTP_TIMEOUT, clock)` is written out twice: once for a request whose `deadlineMs` is 0, and once after the body has been written and the deadline has passed. The pair of stop reason and error code belongs together, because a result that says `OutOfTime` with a different error would mislead whoever words the log line. I want one small function, `OutOfTime`, that makes this result.

The opening step has the same problem. A null handle from `WinHttpOpenRequest` and a false return from `RefuseRedirects` both lead to `Stopped(Stop::Open, ::GetLastError(), clock)`, on two consecutive lines. To the rest of the exchange these are one outcome: there is no request that may be sent. An `OpenRequest` helper that returns either a usable `UniqueInternet` or an empty one expresses that directly, and the caller then has a single failure to handle.

The point to be careful about there is the last-error code. When `RefuseRedirects` fails, the helper has to close the handle before the caller reads `GetLastError`, and closing a handle could overwrite the code. `UniqueResource::reset` saves the thread's last error around the close and restores it, so `request.reset()` is safe here. Returning the owner adds no further risk, since its move constructor only exchanges values and destroying an empty owner calls nothing. If `RefuseRedirects` fails with error 12009, for example, the present lines give `Stop::Open` with `win32Error` 12009, and the new lines give the same.

`ExchangeClock` compares the tick count with `deadline_` in both `Passed` and `LeftMs`. I would define `Passed` as `LeftMs() == 0`. Suppose the clock starts at tick 20000 with a deadline of 30000 ms, so `deadline_` is 50000. At tick 49999 the present `Passed` is false and `LeftMs` is 1, so the new `Passed` is false too. At tick 50000 the present comparison is true and `LeftMs` is 0, so both forms agree again.

The cast to `DWORD` inside `LeftMs` deserves a check, because a truncated difference could turn into a false zero. The deadline is the start tick plus a `std::uint32_t` value of at least 1, and the tick count does not run backwards. The remaining time therefore always fits in 32 bits, and it is zero only when `now` has reached `deadline_`. The two definitions are equivalent over the whole range of deadlines.

The larger move is to put the wait for the response and the reading of its body into `ReceiveAnswer`. It starts with the deadline check, sets the request's time-outs to what is left, calls `WinHttpReceiveResponse`, and then builds the result as today. I keep the deadline check inside this step because it guards the wait that follows it: with no time left, the step returns before waiting. `ExchangeRequest` can then end with a single return once `WriteBody` has succeeded.

I considered replacing the `switch` over `read.end` with a function that maps `BodyEnd` to `Stop`. It would not make things simpler, because the cases do more than choose a stop reason. `Failed` keeps `Stop::None` and records `readError`, `TooLarge` drops the body, and `OutOfTime` also sets `win32Error`. A mapping would leave those effects behind in separate conditions, so the `switch` moves as it stands, with its cases in the same order.

For the same reason, the `BodyEnd::OutOfTime` case should not call the new `OutOfTime` function. At that point the result already holds a status, the announced length and whatever part of the body arrived, and a fresh result would lose all of it. Take a 200 answer whose deadline comes halfway through the body. Today it yields `Stop::OutOfTime`, `ERROR_WINHTTP_TIMEOUT`, status 200 and the partial body, and it must still do so afterwards. The shared function is only for exchanges that end before a response exists.

Lifetimes need a moment's thought when the end of a function moves elsewhere. `ReceiveAnswer` takes the raw `HINTERNET`, and `ExchangeRequest` keeps the `UniqueInternet` and the `pin` check on its own stack until the call returns. The handle is therefore still open during the whole body read and is closed only afterwards, as it is now. Passing the owner into the helper would shorten the life of the handle relative to `pin` for no benefit.

The alias `using Stop = RestExchangeResult::Stop;` is declared locally in both `Stopped` and `ExchangeRequest`, while the parameter of `Stopped` still spells out the full name. With two more functions that need it, I would declare it once at the top of the unnamed namespace. It stays private to this source file there, and the signature of `Stopped` gets shorter. I leave the steps between opening and writing the body where they are, because their order is the part of this function that should stay readable in one place.

Nothing changes for the two callers, which pass their session's connection handle and a request description and then read the result. The signature of `ExchangeRequest` stays as it is, and so do the stop reasons, the error codes and the order of the WinHTTP calls. The one difference is internal: after a failed `RefuseRedirects`, the request handle closes just before the failure result is built instead of just after, so `elapsedMs` then includes that close.

Tests should pin down the outcomes at the points where code moves. A `deadlineMs` of 0 has to give `Stop::OutOfTime` with `ERROR_WINHTTP_TIMEOUT` and status 0. An answer that announces 5242880 bytes against a cap of 1048576 has to give `Stop::TooLarge` with its status, `announcedBytes` of 5242880 and an empty body. A connection that breaks off during the body has to keep `Stop::None`, with `readError` set and the bytes that arrived. Existing tests probably cover some of these already, which still has to be checked, and they should pass without modification.

@@ -6,6 +6,8 @@
 
 namespace tly {
 namespace {
+
+using Stop = RestExchangeResult::Stop;
 
 // Writes the whole body of a request whose headers have been sent.
 bool WriteBody(HINTERNET request, const std::string& body) {
@@ -26,7 +28,7 @@
     explicit ExchangeClock(std::uint32_t deadlineMs)
         : started_(::GetTickCount64()), deadline_(started_ + std::max<std::uint32_t>(deadlineMs, 1)) {}
     std::uint64_t DeadlineTick() const { return deadline_; }
-    bool Passed() const { return ::GetTickCount64() >= deadline_; }
+    bool Passed() const { return LeftMs() == 0; }
     DWORD LeftMs() const {
         const std::uint64_t now = ::GetTickCount64();
         return now >= deadline_ ? 0 : static_cast<DWORD>(deadline_ - now);
@@ -38,10 +40,9 @@
     std::uint64_t deadline_;
 };
 
-RestExchangeResult Stopped(RestExchangeResult::Stop stop, DWORD win32Error, const ExchangeClock& clock) {
+RestExchangeResult Stopped(Stop stop, DWORD win32Error, const ExchangeClock& clock) {
     RestExchangeResult result;
     // Every time-out of the request is what was left of its deadline.
-    using Stop = RestExchangeResult::Stop;
     const bool waited = stop == Stop::Send || stop == Stop::Receive;
     const bool outOfTime = waited && (win32Error == ERROR_WINHTTP_TIMEOUT || clock.Passed());
     result.stop = outOfTime ? Stop::OutOfTime : stop;
@@ -50,22 +51,66 @@
     return result;
 }
 
+// The deadline came before any response did.
+RestExchangeResult OutOfTime(const ExchangeClock& clock) {
+    return Stopped(Stop::OutOfTime, ERROR_WINHTTP_TIMEOUT, clock);
+}
+
 bool StopRequested(const RestExchangeRequest& description) {
     return description.stopped != nullptr && description.stopped->load();
+}
+
+// The request, opened and with redirects turned off; empty (with the last
+// error set, which reset keeps) when either fails.
+UniqueInternet OpenRequest(HINTERNET connection, const RestExchangeRequest& description) {
+    UniqueInternet request(::WinHttpOpenRequest(connection, description.verb, description.path.c_str(), nullptr,
+                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+    if (request && !RefuseRedirects(request.get())) request.reset();
+    return request;
+}
+
+// Waits for the response to a request sent in full and reads its body, both
+// within what the deadline leaves.
+RestExchangeResult ReceiveAnswer(HINTERNET request, const RestExchangeRequest& description,
+                                 const ExchangeClock& clock) {
+    if (clock.Passed()) return OutOfTime(clock);
+    SetRequestTimeouts(request, clock.LeftMs());
+    if (!::WinHttpReceiveResponse(request, nullptr)) return Stopped(Stop::Receive, LastWinHttpError(), clock);
+
+    RestExchangeResult result;
+    result.status = QueryStatusCode(request);
+    if (IsRedirectStatus(result.status)) result.redirectTarget = RedirectTarget(request);
+    const BodyRead read = ReadResponseBody(
+        request, result.body, BodyLimits{description.maxBodyBytes, clock.DeadlineTick(), description.stopped});
+    result.elapsedMs = clock.ElapsedMs();
+    result.announcedBytes = read.announcedBytes;
+    switch (read.end) {
+    case BodyEnd::Complete: break;
+    case BodyEnd::Failed: result.readError = read.error; break;
+    case BodyEnd::TooLarge:
+        result.stop = Stop::TooLarge;
+        result.body.clear();
+        result.body.shrink_to_fit();
+        break;
+    case BodyEnd::OutOfTime:
+        // Not OutOfTime(clock): the status and what arrived of the body stay.
+        result.stop = Stop::OutOfTime;
+        result.win32Error = ERROR_WINHTTP_TIMEOUT;
+        break;
+    case BodyEnd::Stopped: result.stop = Stop::Stopped; break;
+    }
+    return result;
 }
 
 }  // namespace
 
 RestExchangeResult ExchangeRequest(HINTERNET connection, const RestExchangeRequest& description) {
-    using Stop = RestExchangeResult::Stop;
     const ExchangeClock clock(description.deadlineMs);
     if (StopRequested(description)) return Stopped(Stop::Stopped, 0, clock);
     // A host call with no time left starts nothing it could not wait for.
-    if (description.deadlineMs == 0) return Stopped(Stop::OutOfTime, ERROR_WINHTTP_TIMEOUT, clock);
-    UniqueInternet request(::WinHttpOpenRequest(connection, description.verb, description.path.c_str(), nullptr,
-                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+    if (description.deadlineMs == 0) return OutOfTime(clock);
+    UniqueInternet request = OpenRequest(connection, description);
     if (!request) return Stopped(Stop::Open, ::GetLastError(), clock);
-    if (!RefuseRedirects(request.get())) return Stopped(Stop::Open, ::GetLastError(), clock);
 
     // The request's own time-outs and, with validation off, the pin check (the
     // platform's certificate errors are then left to it).
@@ -95,34 +140,7 @@
     if (!sent) return Stopped(Stop::Send, sendError, clock);
     if (StopRequested(description)) return Stopped(Stop::Stopped, 0, clock);
     if (!WriteBody(request.get(), description.body)) return Stopped(Stop::Send, LastWinHttpError(), clock);
-    if (clock.Passed()) return Stopped(Stop::OutOfTime, ERROR_WINHTTP_TIMEOUT, clock);
-    SetRequestTimeouts(request.get(), clock.LeftMs());
-    if (!::WinHttpReceiveResponse(request.get(), nullptr)) {
-        return Stopped(Stop::Receive, LastWinHttpError(), clock);
-    }
-
-    RestExchangeResult result;
-    result.status = QueryStatusCode(request.get());
-    if (IsRedirectStatus(result.status)) result.redirectTarget = RedirectTarget(request.get());
-    const BodyRead read = ReadResponseBody(
-        request.get(), result.body, BodyLimits{description.maxBodyBytes, clock.DeadlineTick(), description.stopped});
-    result.elapsedMs = clock.ElapsedMs();
-    result.announcedBytes = read.announcedBytes;
-    switch (read.end) {
-    case BodyEnd::Complete: break;
-    case BodyEnd::Failed: result.readError = read.error; break;
-    case BodyEnd::TooLarge:
-        result.stop = Stop::TooLarge;
-        result.body.clear();
-        result.body.shrink_to_fit();
-        break;
-    case BodyEnd::OutOfTime:
-        result.stop = Stop::OutOfTime;
-        result.win32Error = ERROR_WINHTTP_TIMEOUT;
-        break;
-    case BodyEnd::Stopped: result.stop = Stop::Stopped; break;
-    }
-    return result;
+    return ReceiveAnswer(request.get(), description, clock);
 }
 
 }  // namespace tly
